Speed up `tangent`, `arcTangent`, `arcSine` and `logarithm` in the portable math code without changing a single result bit. Today `tangent` pays for a full sine and a full cosine of the same angle. `arcSine` goes through the general arc tangent although its direction is always finite, nonzero and never to the left. The arc tangent table may be rebuilt on the stack at each call, and `logarithm` has a branch that random arguments make unpredictable. The simulation calls these functions in its models and its random numbers, so the repeated work adds up. Accuracy and the NaN cases must stay as they are.

The constraint that shapes everything here is that these functions exist to give the same bits on every platform. A speed-up that moves a last bit would change every simulation result computed from them. So I look only for work that can go while each rounding operation that determines the result keeps its operands. That rules out the tempting options, such as evaluating the polynomials in another order or replacing a division by a multiplication with a rounded reciprocal.

The clearest waste is in `tangent`, which returns `sine(x) / cosine(x)`. As the comment at the top says, sine and cosine each first reduce the angle by quarter turns and then evaluate one of two polynomials. Both calls therefore perform the same reduction on the same `x`. Between them they evaluate both polynomials, because where one takes the sine polynomial the other takes the cosine polynomial. One `reduce` followed by `sineNearZero` and `cosineNearZero` gives the same two numbers, and only the signs and the order of the quotient are left to settle.

In even quarters the tangent is `s / c`: in quarter 0 neither value is negated and in quarter 2 both are, so the signs cancel. In odd quarters the functions swap and exactly one of them is negated, which gives `-c / s`. Rounding to nearest is symmetric in sign, so it does not matter which operand carries the minus. For `x = 2.0` the quarter is 1 and the reduced angle is about 0.429, so `s` is about 0.416 and `c` about 0.909. The present line divides 0.909 by -0.416 and the new one divides -0.909 by 0.416, and both give the same double near -2.185. An angle that `reduce` rejects returns `kNan`, where today the quotient of two NaNs is NaN as well.

The table `kEighths` is a `constexpr` local without `static`. It therefore has automatic storage, and a compiler may copy its nine entries, 18 doubles in all, to the stack on each call just to read one of them. Some compilers avoid the copy, but the source should not depend on that. Declaring it `static constexpr` puts it in read-only data. It is initialised at compile time, so there is no guard to check at run time. The constants stay character for character, and only their alignment shifts.

`arcSine` hands its direction to `arcTangent`, which must deal with NaN, infinities, two zeros and negative `x`. None of these can occur here. The range test has already turned away NaN and everything outside [-1, 1], and the square root is finite and not negative. The two components are never both zero, because `x = 0` gives a root of 1 and a zero root needs `x = ±1`. What remains is the choice between the quotient and its swapped form, so I write that choice directly in `arcSine`.

The edges still come out right. For `x = 1.0`, `ax` is 0 and `ay` is 1, so the swapped quotient is 0 and the angle is `kHalfPi - (0 - kHalfPiRest)`, which rounds to `kHalfPi`. For `x = -0.0`, `ay` is 0 and `ax` is 1, the angle is 0, and `copysign` restores the negative zero. I considered a shared helper for the right-hand folds, but it would also mean rearranging `arcTangent` to save a single expression. I prefer the small repetition, with a comment that says why two folds are enough.

In `logarithm` the cost is `if (m > 1.4142135623730951)`, which halves `m` and raises `exponent`. The random number code takes the logarithm of a random `square`, whose mantissa falls on either side of the square root of 2 with no pattern. If the compiler emits a jump there, it is often mispredicted, and that can cost as much as a good part of the series.

The same decision can be made on integers. For two numbers in [1, 2), comparing the fraction bits is the same as comparing the values, so `above` becomes 1 exactly where the present test is true. Subtracting it from the bias in the exponent field halves `m` exactly, and adding it to the exponent field raises `exponent` by one. For `x = 3.0` the present lines get `m = 1.5` and `exponent = 1`, and then change them to 0.75 and 2. The new lines build 0.75 from a field of 1022 and get `1024 + 1 - 1023 = 2`. A fraction equal to that of the constant is not above it, just as in the present strict comparison.

The comment at the top says that arc sine goes through arc tangent. That stops being true, so it has to describe the new arrangement, including the single reduction in `tangent`.

A test should compare bits, not closeness. It should hold `tangent(x)` against `sine(x) / cosine(x)` over all four quarters and both signs, and `arcSine(x)` against `arcTangent` of the same direction, including ±0, ±1 and values near the diagonal. For `logarithm`, recorded bit patterns just below, at and just above the square root of 2 would pin the comparison, along with the smallest normal and the largest finite number. The gain in time still has to be measured on the target compilers.

@@ -2,10 +2,10 @@
  * Computes sine, cosine, tangent, arc tangent, arc sine and logarithm with basic arithmetic and
  * square roots only, so results match bit for bit across platforms. Sine and cosine first reduce
  * the angle by quarter turns, carrying the rounding of that reduction as a separate rest. They
- * then evaluate one of two Taylor polynomials, chosen by the quarter, and fix the sign. Arc
- * tangent folds the direction into the first octant and adds a short series to a tabled eighth;
- * arc sine goes through it. The logarithm splits off the binary exponent and uses an artanh series
- * on the mantissa.
+ * then evaluate one of two Taylor polynomials, chosen by the quarter, and fix the sign. Tangent
+ * reduces once and divides the two polynomials. Arc tangent folds the direction into the first
+ * octant and adds a short series to a tabled eighth; arc sine does the same for its own direction.
+ * The logarithm splits off the binary exponent and uses an artanh series on the mantissa.
  */
 #include "simulation/PortableMath.h"
 
@@ -109,15 +109,15 @@
         double angle;
         double rest;
     };
-    constexpr Entry kEighths[9] = {{0.0, 0.0},
-                                   {0x1.fd5ba9aac2f6ep-4, -0x1.cd37686760c17p-59},
-                                   {0x1.f5b75f92c80ddp-3, 0x1.8ab6e3cf7afbdp-57},
-                                   {0x1.6f61941e4def1p-2, -0x1.c63aae6f6e918p-56},
-                                   {0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56},
-                                   {0x1.1e00babdefeb4p-1, -0x1.928df287a668fp-58},
-                                   {0x1.4978fa3269ee1p-1, 0x1.2419a87f2a458p-56},
-                                   {0x1.700a7c5784634p-1, -0x1.8c34d25aadef6p-56},
-                                   {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55}};
+    static constexpr Entry kEighths[9] = {{0.0, 0.0},
+                                          {0x1.fd5ba9aac2f6ep-4, -0x1.cd37686760c17p-59},
+                                          {0x1.f5b75f92c80ddp-3, 0x1.8ab6e3cf7afbdp-57},
+                                          {0x1.6f61941e4def1p-2, -0x1.c63aae6f6e918p-56},
+                                          {0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56},
+                                          {0x1.1e00babdefeb4p-1, -0x1.928df287a668fp-58},
+                                          {0x1.4978fa3269ee1p-1, 0x1.2419a87f2a458p-56},
+                                          {0x1.700a7c5784634p-1, -0x1.8c34d25aadef6p-56},
+                                          {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55}};
     // Nearest eighth, in 0 to 8 for t in [0, 1]. E.g. t = 0.3 gives 8t + 0.5 = 2.9, so i = 2,
     // eighth 0.25 and r = 0.05 / 1.075 ≈ 0.0465.
     const int i = static_cast<int>(8.0 * t + 0.5);
@@ -160,7 +160,15 @@
 
 double tangent(double x)
 {
-    return sine(x) / cosine(x);
+    Reduced at{};
+    if (!reduce(x, at)) {
+        return kNan;
+    }
+    const double s = sineNearZero(at.angle, at.rest);
+    const double c = cosineNearZero(at.angle, at.rest);
+    // In quarter 2 both signs turn and cancel; odd quarters swap the functions and negate one, since
+    // tan(pi/2 + a) = -cos a / sin a. The bits are those of sine(x) / cosine(x).
+    return at.quarter % 2 == 0 ? s / c : -c / s;
 }
 
 double arcTangent(double y, double x)
@@ -198,7 +206,13 @@
     }
     // asin x is the angle of (sqrt(1 - x²), x); (1 - x)(1 + x) keeps more digits near ±1 than 1 -
     // x*x, and x = ±1 gives a zero x, so ±pi/2.
-    return arcTangent(x, std::sqrt((1.0 - x) * (1.0 + x)));
+    const double ax = std::sqrt((1.0 - x) * (1.0 + x));
+    const double ay = std::fabs(x);
+    // This direction is finite, never zero and never to the left, so two of arcTangent's folds are
+    // enough and its special cases fall away.
+    const double angle =
+        ay <= ax ? arcTangentUpToOne(ay / ax) : kHalfPi - (arcTangentUpToOne(ax / ay) - kHalfPiRest);
+    return std::copysign(angle, x);
 }
 
 double logarithm(double x)
@@ -211,16 +225,15 @@
     }
     constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    int exponent = static_cast<int>(bits >> 52) - 1023;
-    // The exponent field less its bias 1023 is the binary exponent; putting the bias back into the
-    // field leaves the mantissa m in [1, 2).
-    double m = std::bit_cast<double>((bits & kFraction) | (std::uint64_t{1023} << 52));
-    // Halving above sqrt 2 keeps m within about [0.707, 1.414] and f small. E.g. x = 3: m = 1.5
-    // and exponent 1 become m = 0.75 and exponent 2.
-    if (m > 1.4142135623730951) {
-        m *= 0.5;
-        ++exponent;
-    }
+    constexpr std::uint64_t kRootTwoFraction = std::bit_cast<std::uint64_t>(1.4142135623730951) & kFraction;
+    const std::uint64_t fraction = bits & kFraction;
+    // The exponent field less its bias 1023 is the binary exponent; the bias put back into the field
+    // gives the mantissa m in [1, 2). Above sqrt 2 the field gets 1022, which halves m exactly and
+    // keeps it within about [0.707, 1.414] and f small. E.g. x = 3: m = 0.75 and exponent 2 instead
+    // of 1.5 and 1. The choice enters as a 0 or 1, since random x would make a branch unpredictable.
+    const std::uint64_t above = fraction > kRootTwoFraction ? 1 : 0;
+    const double m = std::bit_cast<double>(fraction | ((std::uint64_t{1023} - above) << 52));
+    const int exponent = static_cast<int>((bits >> 52) + above) - 1023;
     // log m = 2 artanh(s) with s = f / (2 + f), f = m - 1, written as f less a correction by the series.
     const double f = m - 1.0;
     const double s = f / (2.0 + f);
